The stat reduction tests work out where an actor's stat byte sits in RAM by hand in several places, and the group test repeats a bare offset 7 in each one. State that calculation once and make clear which stat the group test checks, with the same values checked as today.

The table-driven stat reduction test adds `offset` to `game::battle_actor_record(k.target)` and casts the sum to `std::uint16_t` to get `at`. The group test does the same sum inline four times: twice to set the starting values 200 and 40, and twice to check 175 and 35. Each of those four expressions carries a literal 7. Nothing beside it says that 7 is the stat `aw::kSapper` lowers, so a reader has to look that up, and a slip in one copy would make the test set one byte and check another.

I put the sum into a small function, `stat_address`, placed just before the first stat reduction test, and both tests call it. The group test keeps its two addresses in `first` and `second`, so the byte it sets is by construction the byte it checks. In place of 7 it uses `aw::kStatOffsets[0]`, the table entry that belongs to `aw::kSapper`, which is how the table-driven test already finds its offset. I also consider a function that returns a reference into `wsc.ram`. An address is the better fit, because the table-driven test already indexes RAM through `at` and can go on doing so unchanged.

The values work out the same. Actor records start at 0xD71A and are 32 bytes long, so actor 4's record is at 0xD79A. Today `game::battle_actor_record(4) + 7` gives 0xD7A1. `stat_address(4, aw::kStatOffsets[0])` also gives 0xD7A1, because entry 0 of the table is 7. For actor 5, both forms give 0xD7C1. The cast stays inside the function, so `at` has the same type and value as before.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: 200 falls to 175 and 40 falls to 35, so each target loses an eighth of its own value, and the action is announced once for both. If `stat_address` were wrong, the handler would lower a different byte from the one the test set, and these expectations would fail.

@@ -94,6 +94,11 @@
   }
 }
 
+// The RAM address of the stat at `offset` in `actor`'s record.
+std::uint16_t stat_address(int actor, std::uint8_t offset) {
+  return static_cast<std::uint16_t>(game::battle_actor_record(actor) + offset);
+}
+
 TEST(StatReduction, RollEighthAndOffsets) {
   struct Case {
     const char* what;
@@ -130,7 +135,7 @@
     const game::hooks::Subscription veto = world.veto_writes(k.veto);
     world.set_up(0, k.target, k.item, 0xFF, 1);
     const std::uint8_t offset = aw::kStatOffsets[k.item == aw::kSandTrap ? 0 : k.item - aw::kSapper];
-    const std::uint16_t at = static_cast<std::uint16_t>(game::battle_actor_record(k.target) + offset);
+    const std::uint16_t at = stat_address(k.target, offset);
     wsc.ram[at] = k.value;
     wsc.ram[0xDC0B] = 0x34;
     wsc.ram[0xDC0C] = 0x12;
@@ -160,14 +165,16 @@
   aw::AttackWorld world;
   emu::Wsc& wsc = world.wsc();
   world.set_up(0, 4, aw::kSapper, 0xFF, 0);
-  wsc.ram[game::battle_actor_record(4) + 7] = 200;
-  wsc.ram[game::battle_actor_record(5) + 7] = 40;
+  const std::uint16_t first = stat_address(4, aw::kStatOffsets[0]);
+  const std::uint16_t second = stat_address(5, aw::kStatOffsets[0]);
+  wsc.ram[first] = 200;
+  wsc.ram[second] = 40;
   h::next_random_byte(wsc, 0);
   ASSERT_TRUE(world.run(aw::kStatReduction));
   wsc.ram[game::kActionTarget] = 5;
   ASSERT_TRUE(world.run(aw::kStatReduction));
-  EXPECT_EQ(wsc.ram[game::battle_actor_record(4) + 7], 175);
-  EXPECT_EQ(wsc.ram[game::battle_actor_record(5) + 7], 35);
+  EXPECT_EQ(wsc.ram[first], 175);
+  EXPECT_EQ(wsc.ram[second], 35);
   EXPECT_EQ(count_told(wsc, keys::announce_battle_action_1), 1);
 }
 
